The workload buffer tests build their vertices from positions and world indices alone. The other per-vertex lists that go to the GPU, such as texture coordinates, fog indices and light counts, stay empty, so a list sent to the wrong slot, copied from the wrong place or left over after a reset would go unnoticed. The test vertices should carry a record in each uploaded per-vertex list. The tests should then check each list's reset, slot, view format, contents and copied part: on a first upload, after marking, and in a new frame. Renderer code stays as it is.

The helper addVertices is where the test data comes from, and at present it writes three floats to positions and one entry to worldIndices per vertex. A vertex load in the renderer extends all the per-vertex lists together, and eleven of those lists have a GPU slot of their own. With the present helper, nine of the eleven stay empty unless a test fills one by hand. An empty list gives an upload nothing to get wrong, so these tests say very little about those nine.

The gap shows in the assertions as well. The reset test asks whether positions and worldIndices are empty, and no other vertex list. The marking test follows copies only into slot 0. If fog indices and light indices were exchanged on their way to the GPU, or if one of them were copied again from element 0 after marking, nothing in these lines would notice. The draw would then use the wrong fog or light record, which is hard to trace back from a picture.

I start with the data. addVertices keeps its signature and its existing values for positions and world indices, because the tests already count on 3 floats and 1 world index per vertex. It also writes position deltas, texture coordinates and their deltas, colours, the four other 16-bit index lists and the light counts. Each call still extends all of them by the same number of vertices, so the lists stay in step.

The values have to tell the lists apart. Five of the lists hold one 16-bit entry per vertex, so their copies have identical sizes and offsets, and only the contents can reveal an exchange. I therefore give four of them a distinct high byte, from 0x100 to 0x400, while world indices keep cycling through 0 to 3. For the first vertex of a batch with base 1.0f, the view-projection index is 0x101, the fog index 0x201, the light index 0x301 and the look-at index 0x401.

The number added to those tags comes from base, so separate batches differ in these lists as well. This means converting base to an unsigned integer, which is only defined for values that are not negative. The comment on the helper states that condition. The bases I use in the new tests are 1, 20 and 50, which also keep the numbers well below the point where they would run into the high byte.

Next, the tests need one description of how the lists relate to the slots. vertexLists returns, for each list, its name, slot, first view format, data pointer, total size in bytes and bytes per vertex. The element size is taken from the list itself, so the table only states how many elements a vertex has. The slots and formats follow the layout documented next to DrawBuffers. The pointers go stale once a list grows, so the tests ask for the table again each time instead of keeping it.

I considered repeating the position checks for each list inside the tests. That would give eleven near-copies of the same loop, and a mistake in one of them would be easy to miss. A table with a single check is shorter, and the list name in SCOPED_TRACE still tells which list failed. I also leave the numeric range indices of the other lists out, because the slot layout is documented and the range order is not, so checking through the slots rests on firmer ground.

On the fixture, copiesTo picks the recorded copies whose destination is one slot's default buffer. expectVertexSlots uses it to require exactly one copy per list, with the offset and size that follow from the first vertex and the vertex count. It then compares the slot's bytes with the whole list. Both halves matter: the offset and size show that no more than the new part was sent, and the byte comparison shows that the earlier part is still in place.

Take four vertices with base 1.0f, uploaded and marked, followed by four more with base 20.0f. Today the second upload has no fog index to send, because fogIndices is empty. With the fuller vertices, fogIndices holds eight entries of two bytes each, and the copy into slot 7 must start at byte 8 and carry 8 bytes. The second batch holds 0x214 to 0x217, and the first four entries must still read 0x201 to 0x204.

Texture coordinates show the same thing with a different stride. They take two floats per vertex, so the copy into slot 2 has to start at byte 32 and be 32 bytes long. Light counts take one byte per vertex, which gives offset 4 and size 4. Positions take 12 bytes per vertex, so their copy starts at 48 and is 48 bytes long. An uploader call that confused element counts with vertex counts would fail on some of these lists even if it happened to be right on others.

The new frame is a case of its own. I upload eight vertices, mark them, call start, and add four vertices with a different base. The reset test already expects both ends of each range to be 0 after start, so the next upload must begin at offset 0 in each vertex slot and cover four vertices, not continue after the eight of the old frame. I say nothing about whether the GPU buffers themselves are kept, since the check holds in either case.

The existing marking test gets simpler with copiesTo. Its first loop still adds up the bytes that reach slot 0 and expects 48. The second loop needed a found flag so that it could not pass without seeing any copy, and a fatal check for exactly one copy does that job directly. It is also slightly stricter, since two identical copies would have satisfied the old loop. The offset of 48, the size of 24 and the comparison of all 18 floats remain.

Three smaller checks follow from the same data. After start, each uploaded per-vertex list must have size 0, which includes the two lists tested today. After markDrawDataUploaded, the begin of each range must equal its end, as the header promises for that function. In the slot test, the first formatted view of each vertex slot must have the format its shader reads. The separate check of the two colour views is still needed, because the table knows only the first view.

I keep the batches in the new tests at four or eight vertices. Even the one-byte light counts then give copies of whole 4-byte words, so the tests make no claim about how odd sizes are handled. The largest list involved is 96 bytes, which fits in the 256-byte minimum that the uploader documents for its buffers. Growing a buffer between uploads is a separate question, and these tests do not mix it in.

@@ -26,14 +26,60 @@
 using tessera_test::FakeBuffer;
 using tessera_test::FakeRenderDevice;
 
-// Appends three floats to the positions and one entry to the world indices per vertex, so the two
+// Appends one record per vertex to each uploaded per-vertex list, as a vertex load does, so the
 // lists stay in step. World indices cycle through 0 to 3 and restart at 0 on each call; base makes
-// the coordinates of separate batches differ.
+// the other records of separate batches differ and must not be negative. The 16-bit lists have the
+// same size, so each carries its own high byte to show when one lands in the slot of another.
 void addVertices(Workload& w, uint32_t count, float base) {
+    auto& d = w.drawData;
     for (uint32_t i = 0; i < count; i++) {
-        w.drawData.positions.insert(w.drawData.positions.end(), {base + i, base - i, 1.0f});
-        w.drawData.worldIndices.push_back(uint16_t(i & 3));
-    }
+        const uint32_t n = uint32_t(base) + i;
+        d.positions.insert(d.positions.end(), {base + i, base - i, 1.0f});
+        d.positionDeltas.insert(d.positionDeltas.end(), {0.5f, base + i, -1.0f});
+        d.texcoords.insert(d.texcoords.end(), {32.0f * i, base});
+        d.texcoordDeltas.insert(d.texcoordDeltas.end(), {base, -32.0f * i});
+        d.colors.insert(d.colors.end(), {uint8_t(n), uint8_t(n + 64), 0x7F, 0xFF});
+        d.viewProjIndices.push_back(uint16_t(0x100 + n));
+        d.worldIndices.push_back(uint16_t(i & 3));
+        d.fogIndices.push_back(uint16_t(0x200 + n));
+        d.lightIndices.push_back(uint16_t(0x300 + n));
+        d.lightCounts.push_back(uint8_t(0x80 + n));
+        d.lookAtIndices.push_back(uint16_t(0x400 + n));
+    }
+}
+
+// One uploaded per-vertex list and the GPU slot it belongs to.
+struct VertexList {
+    const char* name;
+    uint32_t slot;
+    kiln::RenderFormat format; // of the slot's first view
+    const void* data;
+    size_t size;       // bytes in the whole list
+    size_t vertexSize; // bytes per vertex
+};
+
+// Describes the lists as they are now. The data pointers go stale when a list grows, so callers
+// ask again after adding vertices.
+std::vector<VertexList> vertexLists(Workload& w) {
+    using Format = kiln::RenderFormat;
+    auto& d = w.drawData;
+    const auto entry = [](const char* name, uint32_t slot, Format format, auto& list, size_t perVertex) {
+        const size_t elementSize = sizeof(*list.data());
+        return VertexList{name, slot, format, list.data(), list.size() * elementSize, perVertex * elementSize};
+    };
+    return {
+        entry("positions", 0, Format::R32_FLOAT, d.positions, 3),
+        entry("positionDeltas", 1, Format::R32_FLOAT, d.positionDeltas, 3),
+        entry("texcoords", 2, Format::R32_FLOAT, d.texcoords, 2),
+        entry("texcoordDeltas", 3, Format::R32_FLOAT, d.texcoordDeltas, 2),
+        entry("colors", 4, Format::R8_UINT, d.colors, 4),
+        entry("viewProjIndices", 5, Format::R16_UINT, d.viewProjIndices, 1),
+        entry("worldIndices", 6, Format::R16_UINT, d.worldIndices, 1),
+        entry("fogIndices", 7, Format::R16_UINT, d.fogIndices, 1),
+        entry("lightIndices", 8, Format::R16_UINT, d.lightIndices, 1),
+        entry("lightCounts", 9, Format::R8_UINT, d.lightCounts, 1),
+        entry("lookAtIndices", 10, Format::R16_UINT, d.lookAtIndices, 1),
+    };
 }
 
 TEST(WorkloadRecord, ResetLeavesOneDefaultAtIndexZero) {
@@ -60,8 +106,7 @@
     EXPECT_EQ(w.fbPairCount, 0u);
     EXPECT_EQ(w.drawCallCount, 0u);
     EXPECT_EQ(w.ditherNoiseStrength, 1.0f);
-    EXPECT_TRUE(d.positions.empty());
-    EXPECT_TRUE(d.worldIndices.empty());
+    for (const VertexList& vertexList : vertexLists(w)) EXPECT_EQ(vertexList.size, 0u) << vertexList.name;
     for (const auto* list : {&d.viewProjTransforms, &d.viewTransforms, &d.projTransforms, &d.worldTransforms}) {
         // A fatal assertion, because the next line indexes the list and must not run on an empty
         // one.
@@ -116,6 +161,8 @@
     EXPECT_EQ(w.drawRanges.ranges[17].end, 1u);
     EXPECT_EQ(w.drawRanges.ranges[21].end, 1u);
     w.markDrawDataUploaded();
+    // Once marked, no range has anything left to send, whichever list it follows.
+    for (const auto& range : w.drawRanges.ranges) EXPECT_EQ(range.begin, range.end);
     addVertices(w, 2, 10.0f);
     w.updateDrawRanges();
     // Marking moved the begin up to the old end, 9, and two more vertices add 6 floats, giving 9
@@ -147,6 +194,30 @@
         tessera_test::recordUploadsAndRun(uploader, worker);
     }
 
+    // The copies of the latest run that went into one slot's GPU buffer.
+    std::vector<tessera_test::RecordedCopy> copiesTo(uint32_t slot) {
+        std::vector<tessera_test::RecordedCopy> result;
+        for (const auto& copy : list().copies) {
+            if (copy.destination == workload.drawBuffers.slots[slot].defaultBuffer.get()) result.push_back(copy);
+        }
+        return result;
+    }
+
+    // Checks each per-vertex slot after a run: its single copy moved count vertices starting at
+    // vertex first, and the slot now holds its whole list, including what was sent earlier.
+    void expectVertexSlots(uint32_t first, uint32_t count) {
+        for (const VertexList& vertexList : vertexLists(workload)) {
+            SCOPED_TRACE(vertexList.name);
+            const auto copies = copiesTo(vertexList.slot);
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies[0].destinationOffset, first * vertexList.vertexSize);
+            EXPECT_EQ(copies[0].size, count * vertexList.vertexSize);
+            const std::vector<uint8_t>& bytes = slotBytes(vertexList.slot);
+            ASSERT_GE(bytes.size(), vertexList.size);
+            EXPECT_EQ(std::memcmp(bytes.data(), vertexList.data, vertexList.size), 0);
+        }
+    }
+
     // The slot must already have a buffer, since the pointer is not checked. The reference points
     // into that buffer and lasts no longer than it does.
     const std::vector<uint8_t>& slotBytes(uint32_t slot) {
@@ -165,6 +236,11 @@
         // through uploaders of its own.
         const bool uploaded = slot <= 13 || slot == 16 || slot == 17 || (slot >= 19 && slot <= 22) || slot >= 27;
         EXPECT_EQ(workload.drawBuffers.slots[slot].defaultBuffer != nullptr, uploaded) << slot;
+    }
+    for (const VertexList& vertexList : vertexLists(workload)) {
+        const auto& views = workload.drawBuffers.slots[vertexList.slot].formattedViews;
+        ASSERT_FALSE(views.empty()) << vertexList.name;
+        EXPECT_EQ(static_cast<tessera_test::FakeFormattedView*>(views[0].get())->format, vertexList.format) << vertexList.name;
     }
     const auto& colors = workload.drawBuffers.slots[4];
     // Two views read the same bytes, one unsigned and one signed: 0xFF is 255 through the first
@@ -184,9 +260,7 @@
     upload();
     upload(); // not marked: the same range again
     size_t positionsCopied = 0;
-    for (const auto& copy : list().copies) {
-        if (copy.destination == workload.drawBuffers.slots[0].defaultBuffer.get()) positionsCopied += copy.size;
-    }
+    for (const auto& copy : copiesTo(0)) positionsCopied += copy.size;
     // Four vertices of three 4-byte floats make 48 bytes. The copy log covers the latest run
     // alone, or the two uploads would add up to 96.
     EXPECT_EQ(positionsCopied, 48u);
@@ -198,20 +272,45 @@
     workload.markDrawDataUploaded();
     addVertices(workload, 2, 20.0f);
     upload();
-    // Without this flag the loop would pass even if no copy reached the position buffer.
-    bool found = false;
-    for (const auto& copy : list().copies) {
-        if (copy.destination != workload.drawBuffers.slots[0].defaultBuffer.get()) continue;
-        found = true;
-        // The copy starts after the 12 floats already there (48 bytes) and carries 6 new ones (24
-        // bytes).
-        EXPECT_EQ(copy.destinationOffset, 48u);
-        EXPECT_EQ(copy.size, 24u);
-    }
-    EXPECT_TRUE(found);
+    const auto positionCopies = copiesTo(0);
+    // A fatal assertion, because the next lines read the copy.
+    ASSERT_EQ(positionCopies.size(), 1u);
+    // The copy starts after the 12 floats already there (48 bytes) and carries 6 new ones (24
+    // bytes).
+    EXPECT_EQ(positionCopies[0].destinationOffset, 48u);
+    EXPECT_EQ(positionCopies[0].size, 24u);
     // Compares all 18 floats, so the first 12 must have survived although they were not sent
     // again.
     EXPECT_EQ(std::memcmp(slotBytes(0).data(), workload.drawData.positions.data(), 18 * sizeof(float)), 0);
+}
+
+TEST_F(WorkloadBuffers, EachVertexListReachesItsOwnSlot) {
+    addVertices(workload, 4, 1.0f);
+    upload();
+    expectVertexSlots(0, 4);
+}
+
+TEST_F(WorkloadBuffers, EachVertexListContinuesAfterItsMarkedPart) {
+    addVertices(workload, 4, 1.0f);
+    upload();
+    workload.markDrawDataUploaded();
+    addVertices(workload, 4, 20.0f);
+    upload();
+    expectVertexSlots(4, 4);
+    // The second batch is not marked, so it is sent again, still without the first.
+    upload();
+    expectVertexSlots(4, 4);
+}
+
+TEST_F(WorkloadBuffers, ANewFrameFillsTheVertexSlotsFromTheStart) {
+    addVertices(workload, 8, 1.0f);
+    upload();
+    workload.markDrawDataUploaded();
+    workload.start(2);
+    // Fewer vertices than before: a range left over from the old frame would begin past their end.
+    addVertices(workload, 4, 50.0f);
+    upload();
+    expectVertexSlots(0, 4);
 }
 
 TEST_F(WorkloadBuffers, OutputBuffersGrowByHalfInStepsOf256AndNeverForNothing) {
